The CPU info tests leave gaps in what they pin down about the extensions. No check fails if `avx2` is read as the wrong extension, because wherever it appears its own value never decides the result. The SSE generations between `sse2` and `sse4_2` are in the same position.

We also never check frequency and extensions together from a text with several processors, although real machines have many. Please cover each SSE and AVX name on its own, and the combined result when processors differ or one tells only part. Existing checks should stay as strict as they are.

The extension test feeds a text to `scanned` and compares four numbers: the MMX, SSE and AVX values and the widest vector length. The weakness is in which names reach that comparison with any effect. In `flags : mmx sse sse2 avx avx2`, the expected AVX value is 9, because the last token of a line is not looked at. In the row with `avx2\t x` the name is not recognised, and in the row with the long filler it is lost at the border of two pieces. So `avx2` occurs repeatedly, but its value of 10 is never expected.

The same thing probably holds for `sse3`, `ssse3`, `sse4` and `sse4_1`: where they occur, a later member of the SSE family follows. Since the last flag of a family counts, a wrong value for any of them is overwritten before the comparison. I know from `SystemInfo::IsaExtensions` that SSE runs from 2 to 8 and AVX from 9 to 11, so the expected values are settled by the interface and need no guessing.

The direct remedy is a line of flags with one known name followed by a harmless `x`, which keeps the name away from the unread end of the line. Then `flags : avx2 x` must give `0 0 10 256`, and `flags : ssse3 x` must give `0 5 0 128`. If `avx2` were mistaken for `avx`, the first would give 9 in the third position and fail, whereas the present `avx avx2` row would still pass with its expected 9. I list all ten SSE and AVX names, including those that other rows already settle, because a complete table is easier to check against the enumeration than a list of leftovers.

I leave `mmx` out of that table. It is the only member of its family, so nothing can overwrite it, and the row `flags : mmx sse sse2 avx avx2` already expects its value of 1. Its vector width is another matter: the interface does not state a number for it, and I don't want a test to fix one merely because it seems likely.

One more row belongs beside `flags : avx512 avx sse4_2 sse x`, under the comment that the last of a family counts but the widest vector stays. With `flags : avx512 avx2 sse3 x` the result must be `0 4 10 512`. It applies the same rule to two of the names that have had no effect so far, and shows that the AVX value falls to 10 while the width remains 512.

The second gap is that the extension loop ignores `info.frequency` altogether. The documented contract of `scanCpuInfo` covers both facts, up to the end of the first processor that tells both, so a separate test should look at both in one `CpuInfo`. If the first processor has clock 1 and `sse` and the second has clock 2 and `avx`, the result must be 1e6 with `0 2 0 128`. A scan that runs on too far would bring in AVX and fail.

The partial cases matter just as much. With `cpu MHz : 1`, a blank line, then clock 2 and `avx`, the first clock stays and the flags come from the second processor: 1e6 with `0 0 9 256`. In the opposite case the first processor has only `sse`, and the second has `avx` and clock 2, which gives 2e6 with `0 2 9 256`, since the families accumulate. I put the flags before the clock in that last text so that they are read before both facts are known.

Three loops now need the four numbers as text, so the formatting moves from the loop body into a small helper, `extensionsOf`. Comparing the fields separately would also work, but `IsaInfo` equality would not, because it ignores MMX. The compact string keeps every table in the same notation and shows all four values at once when a check fails. The existing rows keep their expectations and their failure message, so nothing is loosened. Only tests are affected; a failure in the new ones would point to the scan or its table of names, not to a changed expectation.

@@ -9,6 +9,14 @@
     vesta2::CpuInfo info;
     vesta2::scanCpuInfo(text, info);
     return info;
+}
+
+/// The extension of each family (MMX, SSE, AVX), and the length of the widest vector.
+std::string extensionsOf(const vesta2::CpuInfo& info) {
+    std::ostringstream text;
+    text << info.isa.mmx << ' ' << info.isa.sse << ' ' << info.isa.avx << ' '
+         << info.maxVectorLength;
+    return text.str();
 }
 
 TEST(CpuInfo, TellsTheFrequency) {
@@ -50,6 +58,7 @@
              {"flags : mmx sse sse2 avx avx2\n", "1 3 9 256"},
              // The last of a family counts, but the widest vector.
              {"flags : avx512 avx sse4_2 sse x\n", "0 2 9 512"},
+             {"flags : avx512 avx2 sse3 x\n", "0 4 10 512"},
              // Names that are not exactly known, and a line that is not about flags.
              {"flags : pni avx512f mmxext SSE2 sse4a avx2\t x\nfeatures : mmx x\n", "0 0 0 0"},
              // The first processor that tells both ends the scan.
@@ -57,11 +66,36 @@
              {"flags : sse x\nflags : avx x\n" + clock, "0 2 9 256"},
              // A token across the border of two pieces is lost, and so is all behind it.
              {"flags " + std::string(2484, 'x') + " avx avx2 mmx x\n", "0 0 9 256"}}) {
+        EXPECT_EQ(extensionsOf(scanned(content)), expected) << content;
+    }
+}
+
+TEST(CpuInfo, TellsEachExtensionOfSseAndAvx) {
+    // Each alone, so that no later one of its family hides a wrong value.
+    for (const auto& [name, expected] : Rows<std::string, std::string>{
+             {"sse", "0 2 0 128"},
+             {"sse2", "0 3 0 128"},
+             {"sse3", "0 4 0 128"},
+             {"ssse3", "0 5 0 128"},
+             {"sse4", "0 6 0 128"},
+             {"sse4_1", "0 7 0 128"},
+             {"sse4_2", "0 8 0 128"},
+             {"avx", "0 0 9 256"},
+             {"avx2", "0 0 10 256"},
+             {"avx512", "0 0 11 512"}}) {
+        EXPECT_EQ(extensionsOf(scanned("flags : " + name + " x\n")), expected) << name;
+    }
+}
+
+TEST(CpuInfo, TellsBothOfSeveralProcessors) {
+    for (const auto& [content, frequency, extensions] : Rows<std::string, double, std::string>{
+             {"cpu MHz : 1\nflags : sse x\n\ncpu MHz : 2\nflags : avx x\n", 1e6, "0 2 0 128"},
+             // What the first does not tell, the second does.
+             {"cpu MHz : 1\n\ncpu MHz : 2\nflags : avx x\n", 1e6, "0 0 9 256"},
+             {"flags : sse x\n\nflags : avx x\ncpu MHz : 2\n", 2e6, "0 2 9 256"}}) {
         const vesta2::CpuInfo info = scanned(content);
-        std::ostringstream found;
-        found << info.isa.mmx << ' ' << info.isa.sse << ' ' << info.isa.avx << ' '
-              << info.maxVectorLength;
-        EXPECT_EQ(found.str(), expected) << content;
+        EXPECT_EQ(static_cast<double>(info.frequency), frequency) << content;
+        EXPECT_EQ(extensionsOf(info), extensions) << content;
     }
 }
 
